When a caller's save fails, the sysop's log says nothing about it. The reason appears only on the caller's screen, and the session then ends. A save that works but whose file cannot be examined afterwards is not logged either. Whoever runs the service should be able to tell from the log which file was not saved, for which role, at what stage and for what system reason. The log should also name a temporary file that could not be removed. What the applicant sees, the exit status and the existing line for a successful save must stay as they are.

Every failed save ends in fail, either directly or through drop. Today fail puts err into errno, prints msg with con_perror and leaves with status 1. That suits a person at their own terminal. In a caller's session, though, the only one who reads the message is the caller, and the connection ends straight afterwards. The one con_log call in these lines is the "saved" line, so a full disk or a folder with wrong permissions leaves no trace for the person who could fix it.

That "saved" line has a gap of its own. It stands inside the branch that requires fs_stamp_of to return 0, because it takes the size from the stamp. If the stamp cannot be taken, the file is already in place under its name, yet the log is silent. A sysop who compares the log with the folder would then find an application that nothing accounts for.

The system's reason alone is not enough. Both msg texts are coarse: open_err covers a refused name, a file that may not be replaced, a failed creation of the hidden file and a failed claim or rename, while write_err covers both writing and closing. "Permission denied" under open_err could come from several of those stages, and the remedy differs. So the log line has to carry the file name, the role from rn[justdid], the stage and the strerror text.

I want the logging inside fail rather than beside each call to it. It is the one point that every failure passes through, so a single con_log there covers them all, and the line always has the same shape. The cost is two more parameters, a short phrase for the stage and the name s, which drop has to hand on. Both functions are static, so nothing outside this file is affected. A global holding the current stage would fit the old manner of this program, but it could go stale between two stages, whereas a parameter has to be stated at each call.

The order inside fail matters. con_perror reads errno, and con_log may write to a stream or the system log, which can change errno. So the log line goes first, and errno is set from err after it, immediately before con_perror. The text on the screen therefore still describes the real failure. I don't need to test for a caller in fail, because con_log logs nothing in a local session.

Writing and closing share one check at present: the result of fs_close_synced is copied into err only when the writes went well. I keep that rule and let the stage follow it, starting as writing the text and becoming flushing to the disk when the close result is the one taken. If a write fails and the close fails too, the write error is reported, as it is now, and the stage named belongs to that same error.

drop removes the hidden file through fs_remove, which returns nothing, so a failed removal goes unnoticed. Since the file is hidden, the sysop is unlikely to come across it by chance. After the removal I can ask fs_stamp_of about t: if it answers 0, something still stands there, and a line with the name and size says so. The call that clears the name for removal on a signal stays where it is, ahead of this look.

Take a caller whose file name s is XY-QLM.APP, with courier as the role, on a disk that fills up during fs_write, so that err is ENOSPC. Under the present lines the caller gets write_err with the system's reason and the log gets nothing. Under the new lines the screen is the same, and the log gets "not saved XY-QLM.APP (courier): writing the text: No space left on device", the last part being the C library's wording. If the rename works but fs_stamp_of then returns EIO, today's log is again empty, while the new one reads "saved XY-QLM.APP (courier), size unknown:" and the reason.

In that second case mb, mine and ms are left alone, exactly as today, so the save is still treated as a success and the applicant still gets the confirmation. I leave the wording of the normal "saved" line untouched, since someone may already search the log for it. A name in the log should be safe to print, because fn turns control bytes into underscores for a caller's save and t is probably built from that same s. That is worth a check in save.

A test should run a caller's session on a port that records its log and force a failure, for instance with a folder that allows no new files. It should find one "not saved" line with the name and stage, the same screen text as before and status 1. A local session with the same failure should log nothing, and a successful caller's save should still give the present "saved" line, character for character.

@@ -260,9 +260,12 @@
 
 /*** application file ***/
 
-// Ends the program after a failed open, write or close: the message, ": ", the system's text
-// for err, a line break, status 1.
-[[noreturn]] static void fail(const char* msg, int err) {
+// Ends the program after a failed save of the file name s. In a caller's session the sysop's log
+// gets the name, the role, the stage that failed (doing) and the system's text for err; the
+// screen gets the message, ": ", that text and a line break; then status 1. The log goes first:
+// it may change errno, which con_perror reads.
+[[noreturn]] static void fail(const char* msg, const char* doing, const char* s, int err) {
+    con_log("not saved %s (%s): %s: %s", s, rn[justdid], doing, strerror(err));
     errno = err;
     con_perror(msg);
     con_exit(1);
@@ -324,11 +327,17 @@
 void (*save_held)();  // test build only: called with the new text on disk, before its rename
 #endif
 
-// Gives up a save: the temporary file t removed, then the end as fail() makes it.
-[[noreturn]] static void drop(const char* t, const char* msg, int err) {
+// Gives up a save: the temporary file t removed, then the end as fail() makes it. A temporary
+// file that will not go is logged by its name: it is hidden, and easily overlooked.
+[[noreturn]] static void drop(const char* t, const char* msg, const char* doing, const char* s,
+                              int err) {
+    fs_stamp left;
+
     fs_remove(t);
     con_unlink_on_signal(nullptr);
-    fail(msg, err);
+    if (fs_stamp_of(t, &left) == 0)
+        con_log("could not remove %s (%ld bytes)", t, (long)left.size);
+    fail(msg, doing, s, err);
 }
 
 // Saves the application: both sections into "XY-QLM.APP" in the current directory with CR LF
@@ -367,10 +376,11 @@
     strncat(blah, blah2, sizeof blah - strlen(blah) - 1);
 
     // The file stays in the current directory: a name with a path in it is refused.
-    if (!fs_plain_name(s)) fail(open_err, EINVAL);
+    if (!fs_plain_name(s)) fail(open_err, "checking the name", s, EINVAL);
     // A read-only file at the name is kept, as DOS keeps one; a rename alone would replace it.
     // (A caller's save replaces no file but its own.)
-    if ((!con_caller() || own) && (err = fs_replaceable(s))) fail(open_err, err);
+    if ((!con_caller() || own) && (err = fs_replaceable(s)))
+        fail(open_err, "checking the file there", s, err);
     // The hidden file: a name no other process uses (its number in it), and a fresh one when an
     // earlier run of the same number left one behind. It is named for removal before it exists,
     // so no moment is left in which a signal would leave it.
@@ -379,7 +389,7 @@
         con_unlink_on_signal(t);
         if (!(err = fs_create(t, &i))) break;
         con_unlink_on_signal(nullptr);
-        if (err != EEXIST || k == 99) fail(open_err, err);
+        if (err != EEXIST || k == 99) fail(open_err, "creating its hidden file", s, err);
     }
     err = 0;
     for (const char* p = blah; *p && !err; p++) {
@@ -388,23 +398,28 @@
         if (n >= sizeof ob - 1) err = fs_write(i, ob, n), n = 0;
     }
     if (!err && n) err = fs_write(i, ob, n);
+    const char* doing = "writing the text";  // the stage err comes from, for the log
     const int cerr = fs_close_synced(i);
-    if (!err) err = cerr;
-    if (err) drop(t, write_err, err);
+    if (!err) err = cerr, doing = "flushing it to the disk";
+    if (err) drop(t, write_err, doing, s, err);
 #ifdef QLMAPP_SEAMS
     if (save_held) save_held();
 #endif
     if (con_caller() && !own) {
-        if ((err = fv(t, s)) != 0) drop(t, open_err, err);
+        if ((err = fv(t, s)) != 0) drop(t, open_err, "taking a free name", s, err);
     } else if ((err = fs_replace(t, s))) {
-        drop(t, open_err, err);
+        drop(t, open_err, "renaming the hidden file", s, err);
     }
     con_unlink_on_signal(nullptr);
-    if (con_caller() && fs_stamp_of(s, &st) == 0) {
+    if (con_caller() && (err = fs_stamp_of(s, &st)) == 0) {
         snprintf(mb, sizeof mb, "%s", b);
         snprintf(mine, sizeof mine, "%s", s);
         ms = st;
         con_log("saved %s (%s, %ld bytes)", s, rn[justdid], (long)st.size);
+    } else if (con_caller()) {
+        // The file is in place all the same, so the sysop hears of it; without its stamp this
+        // session cannot tell it for its own later.
+        con_log("saved %s (%s), size unknown: %s", s, rn[justdid], strerror(err));
     }
     // The rename is only lasting once the folder is on the disk too. Best effort: the new file
     // is in place whatever this says, and there is no earlier one left to fall back on.
